The settings tests should pin that each edition keeps its own settings. After a write made under an unknown edition code, they never look at whether an edition's own file took the value. No test moves from one edition to another and back to see that texts, counted structs and the last folder stay put. A mix-up would silently overwrite a user's settings.

The check for the unknown edition writes 1 under "Setting", "Edition" while GetEditionDir is empty, then expects ReadIniInt to give the default -5. It also expects no Vosk.ini directly in the application folder or at the file system root. That leaves out the likeliest wrong target, the file of an edition that was selected earlier. If WriteIniInt went on using the earlier path while the readers gave defaults, ReadIniInt would still return -5, both fs::exists checks would still be false, and the stray 1 would go unnoticed.

I close that gap by selecting every row of KelEditionRows again after the stray write and reading the same key through the settings object. The edition codes are 16, 33, 34, 35, 48 and 64, so a leaked 1 cannot pass for a correct value. For the row with code 64, the new loop expects 64; a leaked write would give 1, and a settings object that stayed unbound after the bad code would give -5. This relies on each file having received its own code earlier in the same test, which I still have to confirm. The loop goes before the two fs::exists checks, so the root check remains the final one and those two also cover the time after the editions are selected again.

The second need is a real switch between two editions that hold different content. I write a last folder, a text and a counted struct under kKelEditionPellinor, then select kKelEditionArvo and replace its file with a small known one. I prefer that to relying on what the shipped Arvo file contains, because I don't want the expectations tied to shipped defaults. With the stored bytes, "text" must read "arvo", the counted struct "Title" must be empty because neither of its keys exists, and GetLastFolder must give the desktop because "file path" is empty. Had the readers stayed on the first file, they would give "pellinor", "a title " and the projects folder instead.

Deletion deserves its own step, since WriteIniText with a null text removes a key and both files have one called "text". After the deletion under Arvo, the read must give "gone". I then compare the first edition's file byte for byte with the copy taken before the switch. A byte comparison is stricter than reading a few keys back, because it also catches a change to any other line of that file. For this I keep the path from Ini() in a variable before switching, because the helper follows whichever edition is selected.

Finally, the test returns to Pellinor and reads the three settings again, which shows that the settings object binds to the first file once more. The title ends in a blank, so the text must come back exactly as well. Only the tests change. KelAppSettings binds its settings functions to the Vosk.ini of the chosen edition, so I expect these checks to hold with the program as it is.

@@ -59,6 +59,13 @@
     EXPECT_EQ(m_settings.GetEditionDir(), "");
     m_settings.WriteIniInt("Setting", "Edition", 1);
     EXPECT_EQ(m_settings.ReadIniInt("Setting", "Edition", -5), -5);
+    // Nor did the 1 land in the file of an edition chosen before: each still holds its own code, and
+    // a valid edition works again after the bad one.
+    for (const KelEditionInfo& row : KelEditionRows()) {
+        SCOPED_TRACE(row.code);
+        m_settings.SetEdition(row.editionCode);
+        EXPECT_EQ(m_settings.ReadIniInt("Setting", "Edition", -5), row.editionCode);
+    }
     EXPECT_FALSE(fs::exists(m_home.AppDir() + "/Vosk.ini"));
     EXPECT_FALSE(fs::exists("/Vosk.ini"));
 }
@@ -222,6 +229,34 @@
     EXPECT_EQ(m_settings.GetLastFolder(), kept); // the two keys are apart
 }
 
+TEST_F(AppSettings, SettingsStayWithTheirEdition)
+{
+    const std::string folder = m_home / "projects";
+    fs::create_directories(folder);
+    m_settings.SetEdition(kKelEditionPellinor);
+    m_settings.SetLastFolder(folder);
+    m_settings.WriteIniText("Setting", "text", "pellinor");
+    m_settings.WriteIniCountedStruct("Contents Info", "Title", "a title ");
+    // Kept by name, because Ini gives the other edition's file after the switch.
+    const std::string pellinorIni = Ini();
+    const std::string before = KelTempDir::ReadBytes(pellinorIni);
+
+    m_settings.SetEdition(kKelEditionArvo);
+    Store("[Setting]\r\nfile path=\r\ntext=arvo\r\n");
+    EXPECT_EQ(m_settings.ReadIniString("Setting", "text", ""), "arvo");
+    EXPECT_EQ(m_settings.ReadIniCountedStruct("Contents Info", "Title"), "");
+    EXPECT_EQ(m_settings.GetLastFolder(), m_home.Desktop());
+    // Both files have this key; deleting it here must not touch the other one.
+    m_settings.WriteIniText("Setting", "text", nullptr);
+    EXPECT_EQ(m_settings.ReadIniString("Setting", "text", "gone"), "gone");
+    EXPECT_EQ(KelTempDir::ReadBytes(pellinorIni), before);
+
+    m_settings.SetEdition(kKelEditionPellinor);
+    EXPECT_EQ(m_settings.ReadIniString("Setting", "text", ""), "pellinor");
+    EXPECT_EQ(m_settings.ReadIniCountedStruct("Contents Info", "Title"), "a title ");
+    EXPECT_EQ(m_settings.GetLastFolder(), folder);
+}
+
 TEST(FileExistsTest, FindsFilesAndFoldersAlike)
 {
     KelTempDir dir;
